Clearing an open/short or pixel test result leaves the button samples behind. The offset clear and the uniformity clear zero the matrices, but the button values of the previous measurement stay in the shared report and can surface in a later test's text as if they were fresh. A clear should reset the button samples of the data it drops, together with the panel samples.

The report keeps each kind of 16-bit sample in three forms: the flat frame (`offset`, `raw`, `delta`), the panel matrix with the `_2D` suffix and the button samples with the `_0D` suffix. `pt_offset_clear` zeroes `offset` and `offset_2D` and drops `availability.offset`, but it does not touch `offset_0D`. `pt_uniformity_clear` does the same for raw and delta: it clears the flat and `_2D` arrays and leaves `raw_0D` and `delta_0D` as they were. The drive and sense tests both go through these two functions on a shared report, and the pixel test uses the offset clear too, so button values from one test can outlive the clear that starts another.

This matters because the button rows of the detail text are printed without a look at the availability flags. Suppose an offset pass leaves `offset_0D` as {-120, -118, -121, -119}. After `pt_offset_clear` today, `offset_2D` is all zero and the flag is false, yet `offset_0D` still holds those four numbers. If the next offset pass fails before it splits its image, the old numbers can be printed beside a matrix that is reported as missing. With the change, the same call leaves `offset_0D` as {0, 0, 0, 0}. Likewise, a `raw_0D` of {-250, -248, -251, -249} survives `pt_uniformity_clear` today and becomes four zeros afterwards.

The omission is easy to make because each array has its own `memset`, and nothing ties the three forms together. I therefore put them in one small local helper, `clear_samples`, which takes the flat, panel and button arrays of one kind and zeroes all three. The offset clear calls it once, and the uniformity clear calls it for raw and for delta. The alternative is to suppress the button rows when the matching flag is false. That would change the layout of the text for anyone who reads it by position, and it would still leave old data in the report for other code to pick up. Zeroing fixes the state itself and keeps the rows where they are.

The flat and panel arrays keep their present extent of `k.n` entries. The button arrays need a different one, because they have a fixed capacity of `PT_BUTTON_ENTRIES`, which is 4, so the helper always clears that many regardless of `k.n`. `uniformity` is a float array with no button counterpart, so its own `memset` stays. The uniformity clear must still leave the offset data alone, including `offset_0D`, since an offset measured earlier has to remain usable for the pass that follows.

A test should fill all three `_0D` arrays with nonzero values and call each clear separately. After `pt_offset_clear`, only `offset_0D` should be zero among them. After `pt_uniformity_clear`, `raw_0D` and `delta_0D` should be zero while a nonzero `offset_0D` keeps its values. That second check guards against clearing too much.

@@ -20,14 +20,27 @@
   return 0;
 }
 
+namespace {
+
+// Zeroes one kind of sample in all its forms: the flat frame, the panel matrix and the buttons.
+// The button samples have to go as well, since the printer shows their rows without looking at the
+// availability flags. n counts the flat and panel entries; the button array is always cleared
+// whole.
+void clear_samples(int16_t* flat, int16_t* panel, int16_t* buttons, uint16_t n) {
+  std::memset(flat, 0, n * sizeof flat[0]);
+  std::memset(panel, 0, n * sizeof panel[0]);
+  std::memset(buttons, 0, PT_BUTTON_ENTRIES * sizeof buttons[0]);
+}
+
+}  // namespace
+
 // Zeroing offset_2D matters beyond the flag: pt_uniformity_process subtracts it without looking at
 // availability.offset, so after this call the delta equals the raw image until a new offset is
 // taken.
 void pt_offset_clear(production_test_report* report) {
   if (report == nullptr) return;
   const pt_counts k = pt_chip_counts();
-  std::memset(report->offset, 0, k.n * sizeof report->offset[0]);
-  std::memset(report->offset_2D, 0, k.n * sizeof report->offset_2D[0]);
+  clear_samples(report->offset, report->offset_2D, report->offset_0D, k.n);
   report->availability.offset = false;
 }
 
@@ -71,10 +84,8 @@
 void pt_uniformity_clear(production_test_report* report, uint32_t id, size_t* bad, float* golden, float* tolerance) {
   if (report == nullptr) return;
   const pt_counts k = pt_chip_counts();
-  std::memset(report->raw, 0, k.n * sizeof report->raw[0]);
-  std::memset(report->delta, 0, k.n * sizeof report->delta[0]);
-  std::memset(report->raw_2D, 0, k.n * sizeof report->raw_2D[0]);
-  std::memset(report->delta_2D, 0, k.n * sizeof report->delta_2D[0]);
+  clear_samples(report->raw, report->raw_2D, report->raw_0D, k.n);
+  clear_samples(report->delta, report->delta_2D, report->delta_0D, k.n);
   std::memset(report->uniformity, 0, k.n * sizeof report->uniformity[0]);
   report->availability.raw = report->availability.delta = report->availability.uniformity = false;
   if (bad != nullptr) *bad = 0;
